NormalizePath first collects a path's components in a separate list and then goes over that list again to assemble the string it returns. Simplify it so that the normalised path is built in a single pass, with every result unchanged, because prefix comparisons depend on its exact form.

NormalizePath keeps its state in `parts`, a vector of strings. Ordinary components are pushed, ".." pops the last one, and a second loop then writes a slash and each component into `result`. The vector exists only to make ".." easy to undo. It costs a container and a second loop, and the reader has to follow two representations of the same path.

The string can do the stack's work itself. If each accepted component is appended to `result` as a slash followed by its text, the last slash always marks where the newest component begins, since a component is cut at slashes and cannot contain one. Erasing from `result.rfind('/')` is therefore exactly what `pop_back` does now. I could keep the vector and move the joining loop into a helper, but that would only relocate the second pass. The comment above the function describes the stack, so it has to change too.

For "/a/./b//../c", the present code holds a and b, pops b, pushes c and joins the two remaining components into "/a/c". The new code grows `result` to "/a/b", cuts it back to "/a" at the "..", and ends with the same "/a/c". For "/../x", the vector is empty when ".." arrives, so nothing is popped and the answer is "/x". In the new code the `result.empty()` check plays that role, and it also ensures that `rfind` always finds a slash.

An input that leaves nothing, such as "/a/..", must still give "/" and not an empty string, so the final emptiness test stays and now looks at `result`. This matters to callers: the X11 client code passes the normalised path straight to PathIsWithin with "/boot", a purely textual comparison. A test should pin down the two examples above, "/a/..", an empty string, a trailing slash, and a relative "a/b", which gives "/a/b" both before and after.

@@ -172,10 +172,10 @@
 
 } // namespace
 
-// Keeps a stack of parts, which ".." pops: "/a/./b//../c" pushes a and b, drops b, pushes c and
-// gives "/a/c". Symbolic links are not consulted.
+// Appends part by part, and ".." cuts the last part off again: "/a/./b//../c" grows to "/a/b",
+// shrinks to "/a" and gives "/a/c". Symbolic links are not consulted.
 std::string NormalizePath(const std::string& path) {
-    std::vector<std::string> parts;
+    std::string result;
     size_t at = 0;
     while (at < path.size()) {
         size_t end = path.find('/', at);
@@ -186,19 +186,16 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Each part follows a slash of its own, so the last slash is where the last part starts.
+            if (!result.empty())
+                result.erase(result.rfind('/'));
             continue;
         }
-        parts.push_back(std::move(part));
-    }
-    if (parts.empty())
-        return "/";
-    std::string result;
-    for (const std::string& part : parts) {
         result += '/';
         result += part;
     }
+    if (result.empty())
+        return "/";
     return result;
 }
 
